The code behind Insert region, Delete region and Shift spells out the same decisions twice. The test for a song that may be changed now stands in two commands. The fallback for a context without a view state is worked out once for the region's start and again for the current stave. The bars and beats fields of Shift each repeat the limit and its message. A rule changed in one place can silently differ in the other. Each of these rules should be stated once, with results, messages and the order of checks unchanged.

The region commands and the Shift command open with the same two statements: they fetch the song with SongOf(context), then return false when there is none or when IsPlaying(context) holds. That pair is one rule, namely which song a command may change at this moment, but the code has no name for it. If the rule ever gains a condition, both copies have to be found and changed alike, and nothing in the compiler would notice a missed one.

The second repetition concerns the view state. The region's start takes state->current.tick when ViewStateOf returns a state and 0 otherwise. ConvertRegionLengthArgs asks ViewStateOf again and takes state->current.stave.lock() or a null pointer. Both want the user's current place in the score, and both decide for themselves what that place is when there is no view state.

The third is in ConvertShiftArgs. Bars and beats are read by the same call with the same kShiftLimit and the same range text, and only the field differs. The two fields are meant to follow one rule, so I want the limit and the wording tied together in one function that takes the field's text.

I give each rule a small function in the anonymous namespace. EditableSong returns the song, or null when there is none or it plays, so both commands only test for null. It keeps the present order: the song is fetched first, and IsPlaying is asked only when a song exists. CurrentPlace returns a ScoreCoord, and ShiftField returns the same std::expected<int, std::string> that NumberFieldWithin gives today.

A larger step would be one function that runs all three commands, taking the conversion and the operation as callables. I decide against it. Shift's conversion also asks the song whether the selection can move, and its operation needs a SelectedEdit around it, while the region commands need a start tick. A shared function would need parameters for all of that, and the sequence of each command would be harder to read than it is now. Naming the repeated decisions removes the risk and leaves the two sequences visible.

For CurrentPlace, the default ScoreCoord already expresses the fallback: its tick is 0 and its stave is an empty weak_ptr, whose lock() gives null. So one default value covers both the start tick and the missing stave. I return the place by value, because a pointer would hand the null check back to the callers. The copy shares ownership of the place's ruler for a moment and holds the stave only weakly, so it does not keep a deleted stave alive. The edit still takes its own shared ownership through lock(). Since the function names ScoreCoord directly, I include its header rather than rely on pageviewstate.h bringing it in.

The moment at which the place is read matters too. The region's start is read after the dialog has been confirmed, and the stave is read during conversion. I keep both calls where those reads happen now, so a position that changed while the dialog was open would be treated as it is today. Reading the place once at the top of the command would save a call but could change that, so I leave it alone.

Take a Shift record with bars "1001" and beats "0". At present the range text is formatted first, NumberFieldWithin refuses the bars, and the error is "value must be in range -1000 to 1000". With ShiftField the bars go through the same call with the same limit and text, so the error is identical. The beats are still read only after the bars have passed, so the message is still about the bars when both fields are wrong. The one difference is that the range text is formatted once per field instead of once per record, which costs nothing noticeable for a dialog.

Take a region record with length "1" and staves 0 in a context without a view state. Today state is null, edit.stave becomes null, and the conversion refuses with the message that there is no current stave. With CurrentPlace the default place has an empty stave, lock() gives null, and the same message follows. With staves 1 the block is skipped in both cases, and the region starts at tick 0, now because the default ScoreCoord has that tick.

The existing tests already pin the Shift limits, their messages and the refusal without a current stave, and they should pass as they stand. If I were to strengthen them, I would check that a region command and Shift both return false while the song plays, and that an All Staves region starts at tick 0 when the context keeps no view state. These are the cases where a mistake in the shared functions would reach more than one command. The public functions keep their signatures, so the menu commands that call them need no attention.

@@ -17,6 +17,7 @@
 
 #include "common/numbertext.h"
 #include "common/parsehelpers.h"
+#include "qscore/base/scorecoord.h"
 #include "qscore/context/iqscontext.h"
 #include "qscore/context/iwindowports.h"
 #include "qscore/context/pageviewstate.h"
@@ -81,13 +82,38 @@
 // Done to the song from the region's start; false when the song refused it.
 using RegionOperation = std::function<bool(ISong&, Tick, const RegionEdit&)>;
 
+// The song a command may change now: null without a song or while it plays.
+std::shared_ptr<ISong> EditableSong(const IQSContext& context)
+{
+    const auto song = SongOf(context);
+    if (!song || IsPlaying(context)) return nullptr;
+    return song;
+}
+
+// The page's current position. Without a view state it is the default place: tick 0, the start of
+// the song, and no stave.
+ScoreCoord CurrentPlace(const IQSContext& context)
+{
+    const auto* state = ViewStateOf(&context);
+    if (state == nullptr) return {};
+    return state->current;
+}
+
+// A field of the Shift record: bars and beats keep to the same limit and are refused with the same
+// message.
+std::expected<int, std::string> ShiftField(std::string_view text)
+{
+    const std::string range = fmt::format("value must be in range {} to {}", -kShiftLimit, kShiftLimit);
+    return NumberFieldWithin(text, kShiftLimit, range);
+}
+
 // The shared course of Insert and Delete. The result is the operation's own answer, or false when
 // it was not reached.
 bool RunRegionCommand(platform::IUserInteraction& ui, IQSContext& context, int dialogId,
                       const RegionOperation& operation)
 {
-    const auto song = SongOf(context);
-    if (!song || IsPlaying(context)) return false;
+    const auto song = EditableSong(context);
+    if (!song) return false;
     RegionLengthArgs args;
     const auto edit = RunEditorDialog(ui, dialogId, args, [&context](const RegionLengthArgs& confirmed) {
         return ConvertRegionLengthArgs(confirmed, context);
@@ -95,9 +121,7 @@
     if (!edit) return false;
     // The region starts at the page's current position. The objects it moves
     // or removes announce themselves.
-    const auto* state = ViewStateOf(&context);
-    // Without a view state the region starts at tick 0, the start of the song.
-    const Tick start = state != nullptr ? state->current.tick : 0;
+    const Tick start = CurrentPlace(context).tick;
     return operation(*song, start, *edit);
 }
 
@@ -110,10 +134,9 @@
     RegionEdit edit{*length, nullptr};
     // Any value other than 0 leaves the stave null, which means every stave.
     if (args.staves == kCurrentStave) {
-        const auto* state = ViewStateOf(&context);
-        // The view holds the stave weakly, so it may be gone. Once locked, the edit shares
+        // The place holds the stave weakly, so it may be gone. Once locked, the edit shares
         // ownership and keeps it alive until the operation has run.
-        edit.stave = state != nullptr ? state->current.stave.lock() : nullptr;
+        edit.stave = CurrentPlace(context).stave.lock();
         if (!edit.stave)
             return std::unexpected("There is no current stave: choose All Staves, or click on a stave first.");
     }
@@ -122,11 +145,10 @@
 
 std::expected<ShiftEdit, std::string> ConvertShiftArgs(const ShiftArgs& args)
 {
-    const std::string range = fmt::format("value must be in range {} to {}", -kShiftLimit, kShiftLimit);
-    const auto bars = NumberFieldWithin(args.bars, kShiftLimit, range);
+    const auto bars = ShiftField(args.bars);
     // Bars are checked first, so when both fields are wrong the message is about the bars.
     if (!bars) return std::unexpected(bars.error());
-    const auto beats = NumberFieldWithin(args.beats, kShiftLimit, range);
+    const auto beats = ShiftField(args.beats);
     if (!beats) return std::unexpected(beats.error());
     return ShiftEdit{*bars, *beats};
 }
@@ -154,8 +176,8 @@
 
 bool RunShiftCommand(platform::IUserInteraction& ui, IQSContext& context)
 {
-    const auto song = SongOf(context);
-    if (!song || IsPlaying(context)) return false;
+    const auto song = EditableSong(context);
+    if (!song) return false;
     ShiftArgs args;
     // A shift the selection cannot take keeps the dialog open, saying why.
     const auto edit = RunEditorDialog(
